In PlistValue, the string, data, array and dictionary readers each spell out the same fallback to a shared empty object when the stored kind differs. State that rule once, so the four cannot drift apart. Callers must get exactly what they get today.

asString, asData, asArray and asDict have the same body with a different type in it. Each declares a function-local static const empty object, calls std::get_if on v_ for its own type, and returns either the stored object or the empty one. The lenient rule, that a read of the wrong kind gives an empty object, is therefore written four times. A later change to it would have to be repeated in each reader, and nothing would flag one that was missed.

I want one small function template, storedOrEmpty, next to truncateToInt in the unnamed namespace. It takes the wanted type as an explicit template argument and deduces the variant's type from v_, so it does not have to repeat the list of alternatives. A macro would also remove the repetition, but it would hide the return type and is harder to debug. The numeric and boolean readers do not belong here, because they convert between kinds, while these four only pass through what is stored.

The lifetime of the fallback needs care, since all four readers return references. The empty object has to stay a static inside the template, because a plain local would leave the caller with a dangling reference. Each type gets its own instantiation and so its own static, which is still built on first use and lives until the program ends. The comment in asDict about PlistValue::find remains true and stays where it is, because it explains why a shared empty dictionary matters there.

For an Integer 5, asString finds no std::string in v_ and returns the shared empty string, and storedOrEmpty<std::string> gives the same. For a String "last", asString returns a reference to the stored text both ways, while asArray returns an empty array. Tests should pin down these matching and mismatching reads for all four readers, and also that asDict on two different non-dictionary values returns the same object.

@@ -33,6 +33,15 @@
     if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// The T held by the variant, or a shared empty T when it holds another kind. The empty object is
+// static because the readers hand out references to it.
+template <class T, class Variant>
+const T& storedOrEmpty(const Variant& v) {
+    static const T empty;
+    const T* stored = std::get_if<T>(&v);
+    return stored ? *stored : empty;
 }
 
 }  // namespace
@@ -95,9 +104,7 @@
 }
 
 const std::string& PlistValue::asString() const {
-    static const std::string empty;
-    const std::string* s = std::get_if<std::string>(&v_);
-    return s ? *s : empty;
+    return storedOrEmpty<std::string>(v_);
 }
 
 int64_t PlistValue::asInt() const {
@@ -148,23 +155,17 @@
 }
 
 const PlistValue::Data& PlistValue::asData() const {
-    static const Data empty;
-    const Data* d = std::get_if<Data>(&v_);
-    return d ? *d : empty;
+    return storedOrEmpty<Data>(v_);
 }
 
 const PlistValue::Array& PlistValue::asArray() const {
-    static const Array empty;
-    const Array* a = std::get_if<Array>(&v_);
-    return a ? *a : empty;
+    return storedOrEmpty<Array>(v_);
 }
 
 const PlistValue::Dict& PlistValue::asDict() const {
     // The shared empty dictionary lets PlistValue::find run on a value of any kind and return null
     // when it is not a dictionary.
-    static const Dict empty;
-    const Dict* d = std::get_if<Dict>(&v_);
-    return d ? *d : empty;
+    return storedOrEmpty<Dict>(v_);
 }
 
 }  // namespace eng
